In a station file, the pose of a work object's target can only be given in the object frame. An approach point above a pick therefore has to be worked out by hand, and worked out again whenever the pick moves.

Let a target name an earlier target of the same work object under "from". Its "pose" is then read in the frame of that target, or is the same place when "pose" is absent. A "from" that finds no such target should cost that target and say why. Targets without "from" stay as they are.

At present `addTargets` accepts two keys for a target, "name" and "pose", and hands `target.pose("pose")` straight to the new `RobTargetDataItem`. The item then hangs on the work object's object frame, so its pose can only be one in that frame. Station authors usually think of approach and retreat points as offsets from the point where the work happens, and they have to do that arithmetic themselves, including the rotation.

Take a target "pick" at position [500, 0, 200] with rpy [180, 0, 0], and a target "above" with "from" set to "pick" and position [0, 0, -100]. Today "from" is not among the keys given to `warnUnknown`, so it is reported as unknown, and "above" lands at [0, 0, -100] in the object frame. With the change, the offset is turned by the rotation of "pick" and becomes [0, 0, 100], so "above" stands at [500, 0, 300] with the orientation of "pick", apart from rounding. If "above" has no "pose", its own part is the identity and it coincides with "pick".

I read the offset in the base target's frame, not along the axes of the object frame. That is what `Compose` does when the base pose is the outer one, and it lets the offset follow the tool direction when the base target is tilted. Adding only the positions would be simpler, but it would lose the base orientation and make a rotation in "pose" ambiguous.

For the lookup, the obvious candidate is the `targets` map, whose keys are the work object's key, a slash and the target's name. That key comes from "id" or "name" and can be empty, so two work objects might share it, and a lookup could then return a target from the wrong frame. I search `content.targets` instead and require both the name and a `parentId` equal to the id of this work object's object frame. The search is linear, but only targets with "from" pay for it, and `mountOf` already finds links by name with a plain loop.

Only targets that are already in the list can be found, so a base has to come earlier in the file. This rules out cycles without any extra check: a target that names itself finds nothing, unless an earlier one has the same name. Chains work as well, because each item stores its finished pose and the next one composes with that. When a name is repeated, the search returns the first target, which agrees with the `emplace` into `targets`, and I extend the comment there to say so.

An unmatched name throws `std::runtime_error` with the name in the message, as the other checks in this code do. `StationReader` promises that a fault in one object costs that object and a line in the problems, and `forEach` is probably where the exception is caught. I compute the pose before calling `make`, so a wrong "from" leaves no half-made item in the object store, the task or the list. If the base target itself was rejected, the targets that build on it are rejected too, which is better than placing them at a bare offset.

The calculation goes into a file-local function, because the class declaration does not need to know about it. The function returns "pose" unchanged when "from" is absent, so existing stations get the same target poses as before. A station that already carries a stray "from" does change: it used to get a warning and now gets either a relative pose or an error.

Tests should pin down the tilted example above, since an offset added along the object frame's axes would give a height of 100 instead of 300. They should also cover a chain of two, a missing "pose", and a name that exists only in another work object or later in the list. In that last case the target should be absent, a problem line should name the base, and the remaining targets should still be there.

@@ -1,12 +1,18 @@
 /*
  * Adds a work object's targets and the station's attachments. Targets enter the content and the
- * targets map under the work object's key, a slash and the target's name. An attachment joins a
- * placed child to a placed parent's mount or named link. The child must be a top-level object that
- * is not yet attached, and it must not already carry the parent.
+ * targets map under the work object's key, a slash and the target's name. A target that names an
+ * earlier one of the same work object as its "from" is placed in that one's frame. An attachment
+ * joins a placed child to a placed parent's mount or named link. The child must be a top-level
+ * object that is not yet attached, and it must not already carry the parent.
  */
+#include <algorithm>
+#include <cstdint>
 #include <format>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "apps/vrnview/readers/Poses.h"
 #include "apps/vrnview/readers/StationReader.h"
 #include "suite/layout/Mechanism.h"
 #include "suite/task/DataItem.h"
@@ -14,21 +20,43 @@
 
 namespace vrn::host {
 
+namespace {
+
+// The target's pose in the object frame of id `frameId`. With "from", "pose" is given in the frame
+// of the target of that name. Only those in `made` are found, so a base stands earlier in the file
+// and no cycle can arise. Names count within one object frame: other work objects may repeat them.
+Pose TargetPose(const JsonFields& fields, const std::vector<task::RobTargetDataItem*>& made,
+                std::uint32_t frameId) {
+    const Pose own = fields.pose("pose");
+    if (!fields.has("from")) return own;
+    const std::string name = fields.text("from");
+    const auto base = std::ranges::find_if(made, [&](const task::RobTargetDataItem* item) {
+        return item->parentId == frameId && item->name == name;
+    });
+    if (base == made.end())
+        throw std::runtime_error(std::format("there is no target '{}' before this one", name));
+    return Compose((*base)->getPose(), own);
+}
+
+}  // namespace
+
 void StationReader::addTargets(const JsonFields& fields, task::WObjDataItem& wobj,
                                const std::string& label, task::Task* task) {
     // Same key rule as workObject, so targets read as "wo1/home".
     const std::string key = fields.textOr("id", fields.textOr("name", ""));
     forEach(fields.list("targets"), label + ": target",
             [&](const JsonFields& target, const std::string& targetLabel) {
-                warnUnknown(target, targetLabel, {"name", "pose"});
+                warnUnknown(target, targetLabel, {"name", "from", "pose"});
                 const std::string name = target.textOr("name", "target");
-                auto* item =
-                    content.objects.make<task::RobTargetDataItem>(name, target.pose("pose"));
+                const std::uint32_t frameId = wobj.getObjectFrame()->id;
+                // Before the target is made, so that a wrong "from" leaves nothing behind.
+                const Pose pose = TargetPose(target, content.targets, frameId);
+                auto* item = content.objects.make<task::RobTargetDataItem>(name, pose);
                 if (task) task->addChild(*item);
-                item->parentId = wobj.getObjectFrame()->id;
+                item->parentId = frameId;
                 content.targets.push_back(item);
-                // emplace keeps the first target of a repeated name, but each one is still made
-                // and listed.
+                // emplace keeps the first target of a repeated name, which is also the one that
+                // "from" finds, but each one is still made and listed.
                 targets.emplace(key + '/' + name, item);
             });
 }
